A graceful stop of the XHR transport behaves exactly like an abrupt one: the send in flight is aborted and the messages queued behind it are lost. A goodbye sent just before closing therefore may never reach the server. When asked to stop gracefully while a send is running, the transport should let that send finish and then deliver the queued messages, in order, without holding up its own teardown. Each such request needs a time limit, and a failed send drops whatever waits behind it. An abrupt stop, or a stop after the transport has ended, should still abort at once.

The stop() method takes a graceful argument and throws it away with Q_UNUSED. Whatever the caller asks for, it clears m_client, calls discard() on both m_receive and m_sending, and schedules its own deletion. The comment above discard() says that it disconnects before abort(), so a send still in flight is cut off. The messages in m_outbox then go away with the object, because flushSends() is their way out and it returns early once m_client is null.

This hurts most in the case where a graceful stop matters. The transport carries STOMP bytes, and a client that closes politely probably sends a last frame and then shuts the transport down straight away. When no send is running, flushSends() posts that frame immediately, so it becomes the reply in m_sending. The stop that follows in the same turn of the event loop aborts it, probably before any byte has left the machine. If another send is running, the last frame is still in m_outbox and is never posted at all.

Take a concrete case: message a is in flight, b and c are in m_outbox, and stop(true) is called. Under the present lines the reply for a is aborted, and b and c are destroyed with the object. Under the new lines the reply for a keeps running, and when it is answered with 204 one more xhr_send request goes out with the body ["b","c"]. With stop(false) the result is the same before and after: a is aborted, and b and c are dropped.

The first design question is who owns the remaining work. Keeping the SockJsXhr object alive until its sends end looks natural, but the receiver is a child of the client, which probably deletes itself soon after a shutdown and would take the receiver with it. Reparenting would work, but the object would then linger in a half-stopped state that its handlers would have to recognise. I prefer to detach the work from the object altogether.

The replies make that possible, because they belong to the network manager and not to the transport. A file-local function, completeSends(), takes the running reply, the session URL and the queued messages, and hooks a lambda to the reply's finished signal with the reply itself as context. The lambda captures the URL and the list by value, so it touches nothing of the stopped transport. If the network manager is destroyed first, its replies go with it and the lambda does not run on a dead object.

Order has to survive the handover. Posting the queued messages at once, alongside the running request, would be shorter, but two parallel requests may reach the server in either order. The comment in flushSends() already says that one request at a time keeps the messages in order, so the same rule should hold here. The queued messages are therefore posted from the finished handler of the request before them, and only if that request was accepted.

What counts as accepted is already decided in sendFinished(): no network error, and a status of 200 or 204. I want the same test in both places, so it moves into sendAccepted(). The status is still read in sendFinished() for the failure text, which stays as it is. If the running send is answered with 500 during a graceful stop, the messages behind it are dropped, since delivering them after a gap would hand the server an incomplete stream.

The request body is also needed twice now. The loop that strips the brackets from each encodeSockJsMessage() result and joins the strings with commas moves unchanged from flushSends() into postMessages(), together with the post to the xhr_send address. flushSends() calls it with m_outbox and clears the list afterwards. A single message "a" still produces ["a"], and two messages still produce one array with a comma between them.

Work that nobody is watching needs a bound. Each reply handed to completeSends() gets a single-shot timer of 5000 ms that calls abort() on it. The timer uses the reply as its context, so it disappears when the reply is deleted. An abort leaves the reply with an error, so sendAccepted() is false and the queue behind it is not sent. At most two requests can follow a stop, the running one and the one for the queue, which gives an upper bound of about ten seconds.

In stop() the decision has to be taken before m_client is cleared, because m_client also tells whether the transport is still alive. When it is already null, the transport has ended and the client has been told, possibly because a send just failed. Finishing more sends on that session would make no sense, so this case keeps the present abort. That is why finishSends requires graceful, a non-null m_client and a reply in m_sending.

There is no separate branch for a queue without a running send. send() always ends in flushSends(), which posts immediately when nothing is in flight, and a successful sendFinished() goes back to flushSends(). So while the transport is alive, messages wait in m_outbox only behind a reply in m_sending, and handing over that reply covers them.

The handover itself must leave nothing behind that could abort the reply. stop() sets m_sending to null and disconnects the reply from this object before calling completeSends(), so sendFinished() does not run for it and the destructor should find nothing to discard. The receiving request is still discarded in both modes, because the client wants no more frames. I assume the server keeps a session for a short while after its receiving request goes away, so the last sends should still be accepted, but this is worth checking against the servers in use.

Callers can notice one difference: after a graceful stop, one or two requests may still be running on the shared network manager. Nothing about them is reported to the client, so the promise that stop() falls silent still holds, and the object is still deleted through deleteLater() as before. An application that destroys the network manager right after shutdown loses the last messages just as it does now, because those sends need the event loop and the manager.

A test should use a local server that delays its answer to the first xhr_send. After sending a, b and c and calling a graceful stop, it should see the first request complete and then a second one with the body ["b","c"], even when the client object is deleted before the answer arrives. A second case should answer the first request with 500 and expect no further request. A third should stop without graceful and expect no second request. A server that never answers should see the connection dropped after the time limit.

@@ -3,7 +3,9 @@
  * Received bytes collect in m_lines, complete lines go to the client, and a successful answer is
  * followed by a new request on the same session URL. Outgoing messages wait in m_outbox while a
  * send is in flight, and its end starts the next. A null m_client means the transport is over, so
- * the reply handlers test it before going on.
+ * the reply handlers test it before going on. A graceful stop hands the send in flight and the
+ * messages waiting behind it to completeSends(), which needs only the network manager and its
+ * replies, so they can outlive this object.
  */
 #include "net/live/sockjsxhr.h"
 
@@ -13,8 +15,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
+
+// After a graceful stop nobody watches the remaining sends any more, so each request is given up
+// after this long.
+constexpr int lastSendLimitMs = 5000;
 
 // Replaces the last path segment: /live/1/abc/xhr with "xhr_send" gives /live/1/abc/xhr_send.
 QUrl withSuffix(QUrl url, const QString &transport)
@@ -35,6 +42,42 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain;charset=UTF-8"));
     return request;
+}
+
+// SockJS servers answer an accepted send with 204, some with 200.
+bool sendAccepted(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply->error() == QNetworkReply::NoError && (status == 200 || status == 204);
+}
+
+// Posts the messages in one xhr_send request, as one JSON array, in order.
+QNetworkReply *postMessages(QNetworkAccessManager *network, const QUrl &sessionUrl, const QList<QByteArray> &messages)
+{
+    QByteArray body("[");
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QByteArray one = encodeSockJsMessage(messages.at(i));
+        if (i)
+            body.append(',');
+        // Strips the brackets of the single array: ["a"] is 5 bytes, and the 3 from index 1 are
+        // the quoted string.
+        body.append(QByteArrayView(one).sliced(1, one.size() - 2));
+    }
+    body.append(']');
+    return network->post(xhrRequest(withSuffix(sessionUrl, QStringLiteral("xhr_send"))), body);
+}
+
+// Lets a send run to its end without its transport, then posts the messages queued behind it. They
+// wait for the answer to keep the order, and are dropped when the send fails or takes too long.
+// The reply is the context of the timer and the handler, so both go away with it.
+void completeSends(QNetworkReply *reply, const QUrl &sessionUrl, const QList<QByteArray> &queued)
+{
+    QTimer::singleShot(lastSendLimitMs, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, sessionUrl, queued] {
+        reply->deleteLater();
+        if (!queued.isEmpty() && sendAccepted(reply))
+            completeSends(postMessages(reply->manager(), sessionUrl, queued), sessionUrl, {});
+    });
 }
 
 // Disconnects before abort(), because abort() emits finished() and would otherwise run the
@@ -165,20 +208,9 @@
     // queued meanwhile.
     if (m_sending || m_outbox.isEmpty() || !m_client)
         return;
-    // Everything queued goes in one request, as one JSON array, in order.
-    QByteArray body("[");
-    for (qsizetype i = 0; i < m_outbox.size(); ++i) {
-        const QByteArray one = encodeSockJsMessage(m_outbox.at(i));
-        if (i)
-            body.append(',');
-        // Strips the brackets of the single array: ["a"] is 5 bytes, and the 3 from index 1 are
-        // the quoted string.
-        body.append(QByteArrayView(one).sliced(1, one.size() - 2));
-    }
-    body.append(']');
+    // Everything queued goes in one request.
+    QNetworkReply *reply = postMessages(m_client->network(), m_sessionUrl, m_outbox);
     m_outbox.clear();
-    QNetworkReply *reply =
-        m_client->network()->post(xhrRequest(withSuffix(m_sessionUrl, QStringLiteral("xhr_send"))), body);
     m_sending = reply;
     QObject::connect(reply, &QNetworkReply::finished, this, &SockJsXhr::sendFinished);
 }
@@ -192,8 +224,8 @@
     reply->deleteLater();
     if (!m_client)
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || (status != 200 && status != 204)) {
+    if (!sendAccepted(reply)) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         ended(QStringLiteral("send failed: %1")
                   .arg(status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString()));
         return;
@@ -211,10 +243,21 @@
 
 void SockJsXhr::stop(bool graceful)
 {
-    Q_UNUSED(graceful);
+    // Tested before m_client is cleared: when it is null already, the transport has ended and there
+    // is no point in finishing sends on it. Messages wait in m_outbox only behind a send in flight,
+    // so without one there is nothing to finish.
+    const bool finishSends = graceful && m_client && m_sending;
     m_client = nullptr;
     discard(m_receive, this);
-    discard(m_sending, this);
+    if (finishSends) {
+        QNetworkReply *reply = m_sending;
+        // Let go of first, so that the destructor does not abort it.
+        m_sending = nullptr;
+        reply->disconnect(this);
+        completeSends(reply, m_sessionUrl, m_outbox);
+    } else {
+        discard(m_sending, this);
+    }
     // Deferred because stop() may be called by the client from within deliverLines().
     deleteLater();
 }
